The test of the window's side of the counting-groups reply asks for processors 2 and 3 in every case, so every scripted reply is a single message. A reply that needs several messages is untested, as are the descriptors of a sound first message when the last one is wrong. The scripted helper also ignores what the request says. Cover requests whose reply takes two messages, with faults in the last message and a good answer after each fault, and check that each request carries the agreed words and processors. Keep the present cases and checks.

The client test scripts a helper that first answers wrongly and then correctly, and after each answer it looks at the result and at the number of open descriptors. Every case calls `openGroups({2, 3}, 0x0043003C, 0x004300C0)`, and every entry in the table holds exactly one reply. The test therefore exercises one size of request and one shape of answer.

The protocol allows more than that. A reply to `OpenCountingGroups` comes in one message for every `GroupsPerReply` processors, which is 64, and each message carries the descriptors of its own groups. A machine with more than 64 logical processors gets a reply of several messages. On the client, that path probably has a loop and a list of descriptors collected so far, and no case in this table reaches either of them.

The interesting failure is a sound first message followed by a wrong last one. By then the window already owns descriptors from the first message, and it has to close those as well as the ones that came with the faulty message. With one message per reply, a client that closed only the latest message's descriptors would pass every present case.

There is a second weakness on the scripted side. The forked server checks that `recv` returns `sizeof request` and then sends its script without reading any field. If the window swapped the two select words, or listed processor 4 instead of 3, the server would answer in the same way and the test would still pass. The server always leaves with `_exit(0)`, and the parent passes `nullptr` to `waitpid`, so it has no means of reporting a bad request either.

I want to extend the existing table rather than write a second test beside it. The sequence of one faulty answer, one good answer and a descriptor count after each is exactly what the long replies need too. It also keeps one channel and one server process for the whole run. The cost is that each case has to say which processors it asks for, so `Case` gains a `processors` field and the seven present rows name `two`, which is `{2, 3}`.

The good answer then depends on the case, so it can no longer be the fixed `{{good}, {2}}`. `answerFor` builds it from the list of processors: even processors open, odd ones answer `ENODEV`, and the groups are cut into messages of `GroupsPerReply`. For `{2, 3}` it gives one message with the groups `{2, 0}` and `{3, ENODEV}` and two descriptors, which is the same answer the test sends today.

The long request lists processors 0 to 65. For these, `answerFor` gives a first message with 64 groups, of which 32 open, so it carries 64 descriptors. The last message holds `{64, 0}` and `{65, ENODEV}` with two descriptors. I choose 66 processors because two is the smallest remainder that still leaves one opened and one refused group in the last message. The rows name processors 64, 65 and 66 literally, so a `static_assert` ties them to the value of `GroupsPerReply`.

The faulty long replies come from `endingWith`, which keeps the first message and swaps the last one. They repeat five of the single-message faults: too few descriptors, too many, another processor, fewer groups and a negative error. In the first of these the last message carries one descriptor instead of two, so 65 descriptors reach the window. The count must return to `before`, which means that the 64 from the sound message are closed too.

I put the fault in the last message on purpose. The protocol describes a refused request as one message and an accepted one as a fixed number of messages, but it does not say how a window should treat what follows a broken message in the middle. With the fault at the end, nothing is left in the channel once the window has taken the reply. The good answer that follows then shows whether the two sides are still in step, and the test does not have to invent a rule.

On the window's side, the checks that index groups 0 and 1 become a loop over the processors asked for. Each group must name the processor at its own place in the request, which for the long request also pins the order across the message boundary. Even processors must have error 0 and two valid descriptors, and odd ones must have `ENODEV`. For `{2, 3}` this covers every check made now and adds the explicit error 0 for processor 2.

The descriptor total is `before + 2 * opened`. That is still `before + 2` for the short request and becomes `before + 66` for the long one, where 33 groups open. I close the descriptors in a separate loop after the count, and only for groups whose error is 0, so the count sees all of them at once and the next case starts again from `before`.

For the request itself, `asksFor` compares the operation, both select words, the count and the listed processors with what the case asked for. All of these are fixed by the protocol struct and by the arguments of `openGroups`, so the expectation rests on the agreement between the two sides and not on how the client is written. The processors are `int` on one side and `std::uint32_t` on the other, hence the explicit conversion in the comparison.

When a request is wrong, the server remembers it and still answers. Stopping there would leave the window without a helper halfway through the table, and a request without a channel may start a real helper through `pkexec`, which a test should not provoke. The server exits with 1 at the end if any request differed, or at once if a whole request did not arrive. The parent now reads that status after `waitpid` and expects 0. The `gtest` macros stay in the parent, because a failure recorded in the forked process would never reach the report.

The `scripts` vector of pointers is no longer needed, since the server can walk the cases and send the faulty script and then `answerFor` for the same processors. The window walks them in the same order, so both sides agree on which exchange comes next. The new code uses `std::min` and `std::equal`, so `<algorithm>` has to be included, which also suits the `std::copy` already used in `reply`. The opening comment should mention replies of several messages and the check of the request.

@@ -2,7 +2,8 @@
 // loop, as root, opens software events (cpu-clock, CPU-wide, put in place of the hardware events here only)
 // for a window running as nobody that the kernel does not let count every program, and the window reads
 // them rising through its own reading code. And the window's side of the reply, against a helper that
-// answers out of turn: every descriptor it was sent is closed.
+// answers out of turn, in one message or in two: every descriptor it was sent is closed, and each request
+// says what the two sides agreed on.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -217,41 +219,90 @@
     return r;
 }
 
+// What a helper in step sends for these processors, in as many messages as agreed: the even ones' groups
+// opened, the odd ones refused.
+Scripted answerFor(const std::vector<int>& processors) {
+    Scripted answer;
+    for (std::size_t from = 0; from < processors.size(); from += p::GroupsPerReply) {
+        const std::size_t to = std::min<std::size_t>(processors.size(), from + p::GroupsPerReply);
+        std::vector<p::CountingGroup> groups;
+        int descriptors = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            const bool opens = processors[i] % 2 == 0;
+            groups.push_back({processors[i], opens ? 0 : ENODEV});
+            descriptors += opens ? 2 : 0;  // leader and member
+        }
+        answer.replies.push_back(reply(groups));
+        answer.descriptors.push_back(descriptors);
+    }
+    return answer;
+}
+
+// The answer with another last message.
+Scripted endingWith(Scripted answer, const p::CountingGroupsReply& last, int descriptors) {
+    answer.replies.back() = last;
+    answer.descriptors.back() = descriptors;
+    return answer;
+}
+
+// Whether the request asks for the test's two events on these processors, in this order.
+bool asksFor(const p::OpenCountingGroups& request, const std::vector<int>& processors) {
+    return request.op == p::Op::OpenCountingGroups && request.leaderSelect == 0x0043003C &&
+           request.memberSelect == 0x004300C0 && request.count == processors.size() &&
+           std::equal(processors.begin(), processors.end(), request.processors,
+                      [](int asked, std::uint32_t sent) { return static_cast<int>(sent) == asked; });
+}
+
 TEST(PerfHelperClient, AReplyNotAsAgreedLosesNoDescriptorAndKeepsTheChannelInStep) {
     const p::CountingGroupsReply good = reply({{2, 0}, {3, ENODEV}});
     struct Case {
         const char* what;
+        std::vector<int> processors;
         Scripted script;
     };
+    const std::vector<int> two = {2, 3};
+    // Processors 0 to 65: a full first message, and a last one with 64 and 65.
+    static_assert(p::GroupsPerReply == 64);
+    std::vector<int> many;
+    for (int processor = 0; processor < 66; ++processor) {
+        many.push_back(processor);
+    }
+    const Scripted whole = answerFor(many);
     const Case cases[] = {
-        {"a refusal", {{reply({}, 0)}, {0}}},
-        {"too few descriptors", {{good}, {1}}},
-        {"too many descriptors", {{good}, {3}}},
-        {"more descriptors than a message may carry", {{good}, {200}}},
-        {"another processor", {{reply({{2, 0}, {4, ENODEV}})}, {2}}},
-        {"fewer groups", {{reply({{2, 0}})}, {2}}},
-        {"a negative error", {{reply({{2, 0}, {3, -1}})}, {2}}},
+        {"a refusal", two, {{reply({}, 0)}, {0}}},
+        {"too few descriptors", two, {{good}, {1}}},
+        {"too many descriptors", two, {{good}, {3}}},
+        {"more descriptors than a message may carry", two, {{good}, {200}}},
+        {"another processor", two, {{reply({{2, 0}, {4, ENODEV}})}, {2}}},
+        {"fewer groups", two, {{reply({{2, 0}})}, {2}}},
+        {"a negative error", two, {{reply({{2, 0}, {3, -1}})}, {2}}},
+        {"too few descriptors in the last message", many, endingWith(whole, whole.replies.back(), 1)},
+        {"too many descriptors in the last message", many, endingWith(whole, whole.replies.back(), 3)},
+        {"another processor in the last message", many,
+         endingWith(whole, reply({{64, 0}, {66, ENODEV}}), 2)},
+        {"fewer groups in the last message", many, endingWith(whole, reply({{64, 0}}), 2)},
+        {"a negative error in the last message", many, endingWith(whole, reply({{64, 0}, {65, -1}}), 2)},
     };
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-    const Scripted answer = {{good}, {2}};
-    std::vector<const Scripted*> scripts;
-    for (const Case& c : cases) {
-        scripts.push_back(&c.script);
-        scripts.push_back(&answer);  // each followed by a good one
-    }
-    // In a process of its own, so that its copies of the descriptors are not counted as the window's.
+    // In a process of its own, so that its copies of the descriptors are not counted as the window's. It
+    // answers a wrong request too, and tells of it by its exit status.
     const pid_t server = ::fork();
     if (server == 0) {
         ::close(ends[0]);
+        bool asAgreed = true;
         p::OpenCountingGroups request;
-        for (const Scripted* script : scripts) {
-            if (::recv(ends[1], &request, sizeof request, 0) != sizeof request) {
-                break;
+        for (const Case& c : cases) {
+            // Each followed by a good one.
+            for (const Scripted& script : {c.script, answerFor(c.processors)}) {
+                if (::recv(ends[1], &request, sizeof request, 0) != sizeof request) {
+                    ::_exit(1);
+                }
+                asAgreed = asksFor(request, c.processors) && asAgreed;
+                sendScripted(ends[1], script);
             }
-            sendScripted(ends[1], *script);
-        }
-        ::_exit(0);
+        }
+        ::_exit(asAgreed ? 0 : 1);
     }
     ::close(ends[1]);
     platform::channel::use(ends[0]);
@@ -259,21 +310,36 @@
     const int before = openDescriptors();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(helper.openGroups({2, 3}, 0x0043003C, 0x004300C0));
+        EXPECT_FALSE(helper.openGroups(c.processors, 0x0043003C, 0x004300C0));
         EXPECT_EQ(openDescriptors(), before);
         const std::optional<std::vector<platform::PerfGroup>> groups =
-            helper.openGroups({2, 3}, 0x0043003C, 0x004300C0);
+            helper.openGroups(c.processors, 0x0043003C, 0x004300C0);
         ASSERT_TRUE(groups);
-        ASSERT_EQ(groups->size(), 2u);
-        EXPECT_EQ((*groups)[0].processor, 2);
-        EXPECT_GE((*groups)[0].leader, 0);
-        EXPECT_GE((*groups)[0].member, 0);
-        EXPECT_EQ((*groups)[1].error, ENODEV);
-        EXPECT_EQ(openDescriptors(), before + 2);
-        ::close((*groups)[0].leader);
-        ::close((*groups)[0].member);
-    }
-    ASSERT_EQ(::waitpid(server, nullptr, 0), server);
+        ASSERT_EQ(groups->size(), c.processors.size());
+        int opened = 0;
+        for (std::size_t i = 0; i < groups->size(); ++i) {
+            const platform::PerfGroup& group = (*groups)[i];
+            EXPECT_EQ(group.processor, c.processors[i]);
+            if (c.processors[i] % 2 == 0) {
+                EXPECT_EQ(group.error, 0);
+                EXPECT_GE(group.leader, 0);
+                EXPECT_GE(group.member, 0);
+                ++opened;
+            } else {
+                EXPECT_EQ(group.error, ENODEV);
+            }
+        }
+        EXPECT_EQ(openDescriptors(), before + 2 * opened);
+        for (const platform::PerfGroup& group : *groups) {
+            if (group.error == 0) {
+                ::close(group.leader);
+                ::close(group.member);
+            }
+        }
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(server, &status, 0), server);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a request was not as agreed";
     EXPECT_TRUE(platform::channel::ended());
 }
 
